The render start-up failure test reads each expected error text as a regular expression, so a dot in a resource path matches any character and a wrong message can pass. The expected error should match exactly as written, so that the test catches misspelled paths.

The third argument of `EXPECT_EXIT` is a pattern that googletest searches for in the output of the child process. The present code builds it by joining `std::string(c.m_Error)` to `"(.|\n)*Unable to load bootstrap data"`. Only the second half is meant as a regular expression, because it has to skip whatever is logged between the two messages. The first half is a plain message, yet it goes through the same parser, so any operator character in it loses its literal meaning. Engine errors usually name resource paths, and those contain dots.

Take an `m_Error` that contains `/render/missing.renderc`. At present the dot matches any single character, so a child that prints `/render/missing_renderc` satisfies that part of the pattern just as well as one that prints the right path. With the text quoted, that part becomes `/render/missing\.renderc`, which accepts the correct path and rejects the underscore. A text such as `a+b` shows the opposite failure: unquoted, it does not match its own literal spelling, while `a\+b` does.

I could write the backslashes into the expected texts by hand, but then they would no longer read like the messages they stand for, and the next case added could easily forget them. I could also make the whole pattern literal, but the gap between the two messages still needs `(.|\n)*`. So I quote only `c.m_Error` at the point where the pattern is built, with a small helper next to `LuaGlobal`, and leave the joining part as it is.

The helper puts a backslash before the backslash itself and before the characters that act as operators outside a bracket expression. A closing bracket or brace needs none, because every opening one is already quoted. An empty text gives an empty pattern, as it does today. The expected exit code of 1 and the requirement that the bootstrap message follows the specific error both stay. The check only becomes stricter, and it should still pass because the expected texts are presumably written the way the engine prints them.

@@ -29,6 +29,21 @@
             return WriteProject(::testing::UnitTest::GetInstance()->current_test_info()->name(), text);
         }
     };
+
+    // A death test pattern that matches the text as it is written: regular
+    // expression operators in it (the dots of paths, say) are quoted.
+    std::string LiteralPattern(const std::string& text)
+    {
+        const std::string operators = "\\^$.|?*+()[{";
+        std::string pattern;
+        for (char c : text)
+        {
+            if (operators.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
 
     std::string LuaGlobal(dmEngine::Engine* e, const char* name)
     {
@@ -124,7 +139,7 @@
                 RunEngine({"quarrytide", project}, 2);
                 exit(100);
             },
-            testing::ExitedWithCode(1), std::string(c.m_Error) + "(.|\n)*Unable to load bootstrap data")
+            testing::ExitedWithCode(1), LiteralPattern(c.m_Error) + "(.|\n)*Unable to load bootstrap data")
             << c.m_Render;
     }
 }
